A library member header is believed even when its numbers are damaged. A blank at the start of the first number, a sign or a `0x` prefix can still leave a known method and a readable name, so the entry gets wrong sizes, CRCs or date. A number field that is not made up entirely of digits should make the whole header count as damaged, as the format promises full-width numbers. An entry whose header is damaged should also be reported as not found in the library when an earlier scan had already found it. Sound headers must read as they do today.

`h_read` parses the number fields with one `sscanf` call, using `%8lx`, `%4x` and `%2d` directly after one another. The comment above that call says that every number has all its digits, that a blank inside one shifts the rest, and that the method then fails. The code never checks the first statement, and the last one is not always true. `%lx`, `%x` and `%d` all skip leading white space and accept a sign, and the hex conversions also accept a `0x` prefix.

The clearest case is a blank in the first byte. Take a header with the fields `21C66000`, `00000010`, `00000020`, `1234`, `5678`, `02` and the name `DEMO.TXT`, and let the leading `2` turn into a blank. `sscanf` skips the blank and still takes eight hex digits, so every later field starts one character too late. The date becomes 1C660000, the stored size becomes 100 hex instead of 10 hex, and the size becomes 201 hex instead of 20 hex. The CRCs become 2345 and 6780.

The shift should spoil the method, but it does not. `%2d` now starts at the second method character, reads the `2` and stops at the `D` of the name, so the method is 2. `known_method` accepts 2, and `%20s` then reads `DEMO.TXT` correctly. The damaged header therefore passes as a sound one, with five wrong numbers under the right name. A name that starts with a digit would turn the method into a two-digit number and be refused, so the outcome depends on the file's name.

A sign is worse in one respect, because it shifts nothing. With `-0000010` as the stored size, `%8lx` consumes exactly eight characters and returns the negated value, which becomes FFFFFFF0 after the cast to `uint32_t`. Every other field stays in place, so the method and the name are read as usual. `0x000010` is accepted in the same way and gives 16, and a method field of `+2` reads as 2.

A blank in the middle of a number usually does end in a refusal, but only because of the digits that happen to follow. If the date in my example becomes `21 66000`, the first conversion stops after 21 and the later ones slide along. The method is finally read as 45, taken from the end of one CRC and the start of the other. Different digits at that point could just as well produce 1, 2 or 9. I want the refusal to follow from the damaged field itself.

So the rule has to be applied to each field: it has a fixed width, and every character in it is a digit of its base. `digit_value` returns the value of one character in base 10 or 16, and -1 for anything else, which covers blanks, signs, the `x` of a prefix and the NUL bytes that pad a short buffer. It accepts hex digits in both cases, as `sscanf` does, so a header written with lower-case digits keeps its meaning.

`NumberFields` walks over the header with that helper. `next` always advances by the full field width, so a bad character can no longer move the fields behind it. Once a field fails, `good` becomes false, and that number and all later ones read as 0. Eight hex digits fill a `uint32_t` exactly, so the accumulation cannot overflow for the widths used here.

A smaller alternative is to check the first 34 bytes for digits and leave the `sscanf` call alone. That would work, but the field widths would then stand both in the check and in the format string, and the two would have to be kept in step. I prefer to state each width once, in `long_digits`, `crc_digits` and `method_digits`. A `static_assert` ties them, together with `name_field`, to `lib_header_size`: three times 8, twice 4, then 2 and 20 make 54.

The name still goes through `sscanf` with `%20s`, now on its own and starting where the numbers end. This keeps its present behaviour, including the end at white space or NUL and the skipping of leading blanks. If a number is damaged, `h_read` returns before that call, so the name stays empty and the method stays 0. The `whole` test also stays: a header cut short inside the name can have perfect digits, and it must still end with method 0.

For the first example, the new code meets the blank at the first character, clears `good`, and returns with method 0 and all numbers 0. For the header with `-0000010`, the date is read as 21C66000, the stored size fails at the sign, and the method is again 0. In both cases `known_method` refuses the header, and the scan frees the name and breaks off as it already does for bytes after the last member.

Breaking off is only useful if the entry is then reported. The loop after the scan does this by testing `e->offset == 0`, so an offset left in the entry from an earlier scan would satisfy it. Probably a library can be opened a second time during an installation, for instance after a change of disks, though the copy code has to be checked for that. In that case a header that has become unreadable would pass unnoticed, and the old offset would be used.

I therefore set the offsets to 0 before the first header is read. The loop steps through the list as the final check does, so with `single` it touches only the first entry and leaves those linked after it alone. An entry whose header is read again gets its offset back from that header. I considered a separate found mark, but `FileDef` belongs to the plan, and the offset already serves as the mark once it starts from a known value.

Callers see a difference only for damaged input. `lib_scan` and `s_open_in` keep their signatures, and the copy code, which opens its input through `s_open_in`, gets the same values for sound headers. A library with a signed, prefixed or blank-padded number now ends with the existing "expected but not found in library" message if a wanted entry depends on that header or on one behind it. This includes a method written as a blank and a 2, which passes today although the format asks for all digits.

The tests should pin down the leading blank with a name that starts with a letter, because that is the case the old comment gets wrong. Further cases should put a sign and a `0x` prefix into a size, and `+2` into the method, and expect method 0 from `h_read`. A header with lower-case hex digits should give the same numbers as its upper-case form. One more test should scan a list successfully, damage a header, scan the same list again and expect the message naming that entry.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Widths of the number fields of a member header, in characters. The fields
+// stand one after another without separators, so each is read at its full width.
+constexpr unsigned long_digits = 8;   // date and time, stored size, size: hex
+constexpr unsigned crc_digits = 4;    // each of the two CRCs: hex
+constexpr unsigned method_digits = 2; // storage method: decimal
+
 // The name field is 20 bytes wide; names longer than the 14 characters of a
 // DOS name are kept whole so that they can only match an entry of that very
 // name, never one that happens to share their first 14 characters.
@@ -23,6 +29,19 @@
 
 bool known_method(int method) {
     return method == 1 || method == 2 || method == 9;
+}
+
+// The value of the digit `c` in `base` (10 or 16), or -1 when it is none:
+// blanks, signs and the x of a 0x prefix are no digits.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 // Fills the entries of `list` from the headers of the open file. With `single`
@@ -34,12 +53,19 @@
         fatal("This library file has a length of 0");
     s_seek(handle, 0, DOS_SEEK_SET);
 
+    // The check at the end knows a found entry by its offset, so one left from
+    // an earlier scan must not stand in for a header that no longer reads.
+    for (FileDef* e = list; e; e = single ? nullptr : e->next)
+        e->offset = 0;
+
     uint64_t pos = 0;
     for (;;) {
         LibHeader header{};
         h_read(handle, header);
         if (!known_method(header.method)) {
-            // Bytes after the last member, or a damaged header.
+            // Bytes after the last member, or a damaged header. Its lengths
+            // cannot lead to the next one, so the scan ends here and the
+            // entries still without an offset are reported below.
             dos_free(header.name);
             break;
         }
@@ -72,11 +98,36 @@
         pos = next;
     }
 
+    // The data of a found entry starts behind a header, never at 0.
     for (FileDef* e = list; e; e = single ? nullptr : e->next)
         if (e->offset == 0)
             fatal("File \"%s\" expected but not found in library: %c:\\%s", e->name,
                   project.in_drive, lib_name);
 }
+
+static_assert(3 * long_digits + 2 * crc_digits + method_digits + name_field == lib_header_size,
+              "the fields must fill the member header");
+
+// Takes the number fields of a member header one after another. A field that
+// is not all digits makes the header damaged: that number and every one after
+// it read as 0.
+struct NumberFields {
+    const char* at; // the next field
+    bool good;      // every field so far was all digits
+
+    uint32_t next(unsigned width, int base) {
+        uint32_t value = 0;
+        for (unsigned i = 0; good && i < width; ++i) {
+            int digit = digit_value(at[i], base);
+            if (digit < 0)
+                good = false;
+            else
+                value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        }
+        at += width;
+        return good ? value : 0;
+    }
+};
 
 } // namespace
 
@@ -87,18 +138,19 @@
     bool whole = s_read(handle, buffer, lib_header_size) == static_cast<int>(lib_header_size);
     header = LibHeader{};
     header.name = static_cast<char*>(s_calloc(1, name_field + 1, "h_read"));
-    unsigned long ftime = 0, stored_size = 0, size = 0;
-    unsigned stored_crc = 0, crc = 0;
-    int method = 0;
-    // Every number has all its digits; a blank inside one shifts the rest, so
-    // the method then fails and ends the scan as a damaged header does.
-    std::sscanf(buffer, "%8lx%8lx%8lx%4x%4x%2d%20s", &ftime, &stored_size, &size, &stored_crc, &crc,
-                &method, header.name);
-    header.ftime = static_cast<uint32_t>(ftime);
-    header.stored_size = static_cast<uint32_t>(stored_size);
-    header.size = static_cast<uint32_t>(size);
-    header.stored_crc = static_cast<uint16_t>(stored_crc);
-    header.crc = static_cast<uint16_t>(crc);
+    NumberFields numbers{buffer, true};
+    header.ftime = numbers.next(long_digits, 16);
+    header.stored_size = numbers.next(long_digits, 16);
+    header.size = numbers.next(long_digits, 16);
+    header.stored_crc = static_cast<uint16_t>(numbers.next(crc_digits, 16));
+    header.crc = static_cast<uint16_t>(numbers.next(crc_digits, 16));
+    int method = static_cast<int>(numbers.next(method_digits, 10));
+    // Every number has all its digits. After one that has not, nothing in the
+    // header can be trusted: the name stays empty and the method 0, which ends
+    // the scan.
+    if (!numbers.good)
+        return;
+    std::sscanf(numbers.at, "%20s", header.name);
     header.method = whole ? method : 0;
 }
 
